When the record passes its size cap, the cut deletes the oldest raw samples in many small transactions. Each of these steps starts from nothing: it lists the series in the sample table again, reads the oldest samples of every series again, and discards what it read but did not delete. With many series or a large cap, that repeated reading holds up the writer after a batch. One cut should find the series and start reading the raw samples once, then continue from step to step. Which samples go, and the size of each step's transaction, must stay the same.

The raw part of the cap's cut is a loop in TrimToCap. For each step it opens a transaction, calls OldestSamplesCut to learn the time of the rows-th oldest sample over all series, and then runs a DELETE up to that time for every series. OldestSamplesCut is a k-way merge over the series, which is a good way to find that time without sorting the table. The trouble is that all of its state is local, so the merge is built and thrown away once per step.

Building it is not cheap. Every call runs SELECT DISTINCT series FROM sample, which probably walks a large part of the table's key, because SQLite does not generally skip from one distinct value to the next unaided. Then it reads a first chunk of times for every series. When the call returns, each series' buffer may still hold times that were read but not taken, and the next step reads those from the database again.

The number of steps makes this matter. With the default cap of 256 MB, a cut back by a sixteenth is 16,777,216 bytes. At kRawSampleBytes, 40 bytes a sample, that asks for 419,430 rows, so the clamp gives steps of kTrimRowsPerStep, which is 4096. A sample takes about 20 bytes in the table, so a step frees roughly 80 KB and one cut needs around 200 steps. Today that means around 200 DISTINCT queries and 200 sets of first chunks.

The steps themselves have to stay. They bound what one transaction writes to the write-ahead log, and the comment on kTrimRowsPerStep explains why one big delete was worse. Raising the step size would reduce the rereading only by giving up that bound. What should last longer is the merge, not the transaction.

So I turn the function into a small class, OldestSamples, that lives for one call of TrimToCap. It owns the series' buffers, the priority queue, the chunk statement and the DELETE statement. Its Remove method takes the next rows samples off the merge and deletes them. The first call finds the series and fills the buffers, and later calls continue from there. Doing that setup lazily keeps it inside the first step's transaction, where the reads happen today.

Keeping the merge across steps adds one requirement: after each step it must match the table exactly. The DELETE goes by time, t<=cut, so it also removes samples that share the cut's time and lie beyond the rows-th one. The present function may leave such samples in its buffers, which is harmless because the buffers are then dropped. A merge that survives would offer them again in the next step, although they are already deleted, and that step would count rows that do not exist. Remove therefore goes on taking samples after rows is reached for as long as their time equals cut.

A small example shows this, using a step of 2 rows, although the real call never asks for fewer than 256. Series 1 has samples at 10, 20 and 30, and series 2 has them at 20 and 40. The present code takes 10 and 20 from series 1, sets the cut to 20, and deletes three rows, including the one at 20 in series 2. The next step lists both series again, reads 30 and 40, and deletes them.

With the new class the first step takes 10 and 20 from series 1, then sees 20 in series 2, which equals the cut, and takes that as well. The next time is 30, so the step stops and deletes the same three rows. The second step starts with 30 and 40 already in the buffers, takes both, and deletes two rows without listing the series again. Each step ends at the same cut under both versions, so the samples that remain are the same too.

Refilling in the middle of a step stays safe. A chunk ends on a whole millisecond, and the next read asks only for times after the last one held, so deleting everything up to the cut cannot remove anything a later chunk expects. The case where one millisecond holds more than a chunk still goes through the count query. The chunk statement is reset after every read, so it leaves no read open across the commit that could hold back a checkpoint.

Since the merge knows which series gave samples to the step, I mark those and run the DELETE for them alone. Today it runs for every listed series, including those whose oldest sample is newer than the cut, where it finds nothing. The number reported in *removed is still the sum of sqlite3_changes over the deletes that ran, so an exhausted raw tier still reports zero, and the loop moves on to the summaries as it does now.

Failure needs a clear rule. If a read, a delete or the commit fails, the transaction is rolled back and the samples are in the table again, while the merge has already moved past them. TrimToCap returns at once in that case and the object goes with it, so the next write that is over the mark builds a new one. I state this in the class comment, because reusing the object after a rollback would silently skip the oldest samples.

The chunk size is now set once, from the rows of the first step divided over the series, with the same limits of 16 and 1024. For 100 series and 4096 rows that is 41 times per series. Memory therefore stays about where it is: each series holds at most one chunk, apart from the crowded millisecond case. A last step that asks for fewer rows no longer shrinks the chunks, which costs nothing, since the times are mostly buffered by then.

I leave the summaries' branch alone. It is reached only when no raw samples are left, it picks its rows by a LIMIT rather than by a cut time, and moving it to the merge would change which rows go at the edge of a step. I do correct the comment on kTrimRowsPerStep, which calls it the most a step deletes, although samples sharing the last one's time already go beyond it. The optional header goes, since nothing here names the type any more, and utility comes in for std::pair.

A test should fill a file past its mark with several series whose samples share timestamps, run a write, and check that the remaining samples are all newer than every deleted one and that the used size is back under the mark. One case should put more samples into a single millisecond than a chunk holds. Another should include a series whose samples are all recent and check that it keeps them. RecordStore calls only AgeOutDue and AfterBatch here, and both keep their signatures, so nothing outside this code has to follow.

@@ -4,9 +4,9 @@
 #include <climits>
 #include <functional>
 #include <iterator>
-#include <optional>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/record_tiers.h"
@@ -18,54 +18,101 @@
 // How much a file may shrink in one go, in pages, so that one write never waits long for it
 // (and the log, which carries every page moved, stays within its share of the cap).
 constexpr int64_t kShrinkPagesPerWrite = 1024;
-// The most raw samples one step of the cap's cut deletes, each step a transaction of its own:
+// The most raw samples one step of the cap's cut deletes (more only where others share the time
+// of the last of them), each step a transaction of its own:
 // SQLite here overwrites what it deletes (secure_delete), so a step writes about the pages it
 // frees into the log, and a cut made in one go grew the log by twice a sixteenth of the cap.
 // A step writes about what a batch does.
 constexpr int64_t kTrimRowsPerStep = static_cast<int64_t>(kMaxBatchEvents) / 2;
 
-// The time of the rows-th oldest raw sample of all series (the newest one's when there are
-// fewer), into *cut; nullopt when there are none. Each series' samples lie in time order under
-// its key, so this merges the series' oldest ones, reading each a chunk at a time, rather than
-// sorting the table.
-int OldestSamplesCut(sqlite3* db, int64_t rows, std::vector<int64_t>* series,
-                     std::optional<int64_t>* cut) {
-  cut->reset();
-  std::vector<int64_t>& ids = *series;
-  ids.clear();
-  {
-    SqliteStatement st(db, "SELECT DISTINCT series FROM sample");
-    if (!st.ok()) return sqlite3_extended_errcode(db);
+// The raw samples of all series, oldest first, deleted a step at a time. Each series' samples
+// lie in time order under its key, so this merges the series' oldest ones, reading each a chunk
+// at a time, rather than sorting the table. One merge serves all the steps of a cut: each goes
+// on where the one before it ended. After a failure, and its rollback, the merge is past samples
+// that are still in the table: it must not be used again.
+class OldestSamples {
+ public:
+  explicit OldestSamples(sqlite3* db)
+      : db_(db),
+        chunk_(db, "SELECT t FROM sample WHERE series=? AND t>? ORDER BY t LIMIT ?"),
+        remove_(db, "DELETE FROM sample WHERE series=? AND t<=?") {}
+
+  bool ok() const { return chunk_.ok() && remove_.ok(); }
+
+  // Deletes the oldest samples left, as many as rows (all when there are fewer), and those of
+  // the same time as the last of them; how many went, into *removed. SQLITE_DONE or the
+  // failure's code.
+  int Remove(int64_t rows, int64_t* removed) {
+    *removed = 0;
+    if (!started_) {
+      if (int rc = Start(rows); rc != SQLITE_OK) return rc;
+    }
+    int64_t cut = 0;
+    for (int64_t taken = 0; !oldest_.empty(); ++taken) {
+      const auto [t, i] = oldest_.top();
+      // The delete goes by time, so the samples of the cut's own time are taken with it.
+      if (taken >= rows && t != cut) break;
+      oldest_.pop();
+      cut = t;
+      Head& h = heads_[i];
+      h.taken = true;
+      if (++h.next == h.times.size()) {
+        if (int rc = Refill(i); rc != SQLITE_OK) return rc;
+      }
+      if (!h.done) oldest_.emplace(h.times[h.next], i);
+    }
+    for (Head& h : heads_) {
+      if (!h.taken) continue;
+      h.taken = false;
+      remove_.Bind(1, h.series);
+      remove_.Bind(2, cut);
+      if (int rc = RunToEnd(remove_); rc != SQLITE_DONE) return rc;
+      *removed += sqlite3_changes(db_);
+    }
+    return SQLITE_DONE;
+  }
+
+ private:
+  // Finds the series and reads the first chunk of each, sized by the rows of a step.
+  int Start(int64_t rows) {
+    SqliteStatement st(db_, "SELECT DISTINCT series FROM sample");
+    if (!st.ok()) return sqlite3_extended_errcode(db_);
     int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) ids.push_back(st.Int(0));
+    while ((rc = st.Step()) == SQLITE_ROW) heads_.emplace_back().series = st.Int(0);
     if (rc != SQLITE_DONE) return rc;
-  }
-  if (ids.empty()) return SQLITE_OK;
-  SqliteStatement chunk(db, "SELECT t FROM sample WHERE series=? AND t>? ORDER BY t LIMIT ?");
-  if (!chunk.ok()) return sqlite3_extended_errcode(db);
-  const int64_t chunk_rows =
-      std::clamp<int64_t>(rows / static_cast<int64_t>(ids.size()) + 1, 16, 1024);
+    started_ = true;
+    if (heads_.empty()) return SQLITE_OK;
+    chunk_rows_ = std::clamp<int64_t>(rows / static_cast<int64_t>(heads_.size()) + 1, 16, 1024);
+    for (size_t i = 0; i < heads_.size(); ++i) {
+      if ((rc = Refill(i)) != SQLITE_OK) return rc;
+      if (!heads_[i].done) oldest_.emplace(heads_[i].times[0], i);
+    }
+    return SQLITE_OK;
+  }
+
   struct Head {
+    int64_t series = 0;
     std::vector<int64_t> times;  // read, not yet taken
     size_t next = 0;
     int64_t after = INT64_MIN;  // read up to this time (all of its samples)
     bool done = false;
+    bool taken = false;  // the step at hand took samples of this series
   };
-  std::vector<Head> heads(ids.size());
+
   // Reads the series' next chunk; a chunk ends on a whole millisecond, so that the next read
   // (after that time) loses none of its samples.
-  auto refill = [&](size_t i) {
-    Head& h = heads[i];
+  int Refill(size_t i) {
+    Head& h = heads_[i];
     h.times.clear();
     h.next = 0;
-    chunk.Bind(1, ids[i]);
-    chunk.Bind(2, h.after);
-    chunk.Bind(3, chunk_rows);
+    chunk_.Bind(1, h.series);
+    chunk_.Bind(2, h.after);
+    chunk_.Bind(3, chunk_rows_);
     int rc;
-    while ((rc = chunk.Step()) == SQLITE_ROW) h.times.push_back(chunk.Int(0));
-    chunk.Reset();
+    while ((rc = chunk_.Step()) == SQLITE_ROW) h.times.push_back(chunk_.Int(0));
+    chunk_.Reset();
     if (rc != SQLITE_DONE) return rc;
-    if (static_cast<int64_t>(h.times.size()) < chunk_rows) {
+    if (static_cast<int64_t>(h.times.size()) < chunk_rows_) {
       h.done = h.times.empty();
     } else {
       // The last millisecond read may go on past the chunk: left to the next read whole.
@@ -73,9 +120,9 @@
       while (!h.times.empty() && h.times.back() == last) h.times.pop_back();
       if (h.times.empty()) {
         // One millisecond holds more than a chunk: its samples are counted by one read.
-        SqliteStatement all(db, "SELECT count(*) FROM sample WHERE series=? AND t=?");
-        if (!all.ok()) return sqlite3_extended_errcode(db);
-        all.Bind(1, ids[i]);
+        SqliteStatement all(db_, "SELECT count(*) FROM sample WHERE series=? AND t=?");
+        if (!all.ok()) return sqlite3_extended_errcode(db_);
+        all.Bind(1, h.series);
         all.Bind(2, last);
         if ((rc = all.Step()) != SQLITE_ROW) return rc;
         h.times.assign(static_cast<size_t>(all.Int(0)), last);
@@ -83,25 +130,19 @@
     }
     if (!h.times.empty()) h.after = h.times.back();
     return SQLITE_OK;
-  };
+  }
+
   using Entry = std::pair<int64_t, size_t>;  // time, series index
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> oldest;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (int rc = refill(i); rc != SQLITE_OK) return rc;
-    if (!heads[i].done) oldest.emplace(heads[i].times[0], i);
-  }
-  for (int64_t taken = 0; taken < rows && !oldest.empty(); ++taken) {
-    const auto [t, i] = oldest.top();
-    oldest.pop();
-    *cut = t;
-    Head& h = heads[i];
-    if (++h.next == h.times.size()) {
-      if (int rc = refill(i); rc != SQLITE_OK) return rc;
-    }
-    if (!h.done && h.next < h.times.size()) oldest.emplace(h.times[h.next], i);
-  }
-  return SQLITE_OK;
-}
+
+  sqlite3* db_;
+  SqliteStatement chunk_;
+  SqliteStatement remove_;
+  std::vector<Head> heads_;
+  // The next sample of each series that has one left.
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> oldest_;
+  int64_t chunk_rows_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -198,7 +239,8 @@
   // below seven eighths of it, less the log's share and room for two batches (the log holds one
   // transaction past its checkpoint mark, which writes about twice a batch's bytes), and is
   // cut back by a sixteenth each time. The cut goes in steps, each a transaction that writes
-  // about a batch's worth, so the log never holds more than its share and one transaction.
+  // about a batch's worth, so the log never holds more than its share and one transaction. The
+  // raw samples' steps share one merge, so the series are found and first read once per cut.
   const int64_t cap = size_cap_bytes_;
   const int64_t wal_bytes = WalShareOf(cap, file.PageBytes()).bytes;
   const int64_t high = cap / 8 * 7 - wal_bytes - 2 * kBatchBytes;
@@ -207,11 +249,11 @@
   if (used <= high) return SQLITE_OK;
   SqliteConnection& conn = file.db();
   sqlite3* db = conn.get();
-  SqliteStatement raw(db, "DELETE FROM sample WHERE series=? AND t<=?");
+  OldestSamples oldest(db);
   SqliteStatement sums(db,
                        "DELETE FROM summary WHERE (series, length_ms, start) IN (SELECT series, "
                        "length_ms, start FROM summary WHERE length_ms=? ORDER BY start LIMIT ?)");
-  if (!raw.ok() || !sums.ok()) return sqlite3_extended_errcode(db);
+  if (!oldest.ok() || !sums.ok()) return sqlite3_extended_errcode(db);
   size_t tier = 0;  // raw first, then the summaries from the finest
   while (used > low) {
     const int64_t rows = std::clamp<int64_t>((used - low) / kRawSampleBytes, 256, kTrimRowsPerStep);
@@ -220,16 +262,7 @@
     int64_t changes = 0;
     if (tier == 0) {
       // The oldest samples of all series, to the time of the rows-th oldest.
-      std::vector<int64_t> ids;
-      std::optional<int64_t> cut;
-      rc = OldestSamplesCut(db, rows, &ids, &cut);
-      rc = rc == SQLITE_OK ? SQLITE_DONE : rc;
-      for (size_t i = 0; cut && rc == SQLITE_DONE && i < ids.size(); ++i) {
-        raw.Bind(1, ids[i]);
-        raw.Bind(2, *cut);
-        rc = RunToEnd(raw);
-        changes += sqlite3_changes(db);
-      }
+      rc = oldest.Remove(rows, &changes);
     } else {
       sums.Bind(1, kSummaryTiers[tier - 1].length_ms);
       // A summary row is about four raw samples' bytes.
